When a kill-after-credit test goes wrong, it says very little. If the desktop program cannot start, exits by itself or never writes the marking screenshot, the assertion only reports false. A program that has already ended is still waited for until the 60-second deadline. A value missing from the store read back shows up as an exception or a bare count instead of by name.

Make these failures say what happened, and stop waiting once the program has ended. What counts as a pass should otherwise stay as strict as it is now.

KillWhenMarked folds several different outcomes into one bool. It returns false when StartProgram gives no usable pid, when the program exits on its own, when another signal ends it, and when the screenshot named by mark never appears. Both tests wrap the call in ASSERT_TRUE, so the failure text is the same in each case: the call was false and true was expected. Someone reading a failed run has to reproduce it to learn which of these happened.

The polling loop has a related weakness. It looks only at fs::exists(mark) and the deadline, never at the process. Suppose the program exits with code 1 soon after it starts. The loop still sleeps in 1 ms steps until 60 seconds have passed, then signals a process that has already ended, collects its status and returns false. With the new loop, waitpid with WNOHANG notices the exit after one of the short sleeps, and the assertion says that the program ended by itself with exit code 1.

I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so both calls stay as they are. Printing to stderr from the helper would also carry the information, but it would separate the reason from the assertion that failed. An enum of outcomes would need a translation into text at each call, which is more code for the same result.

Reaping inside the loop needs care. Once waitpid has returned the pid, that number no longer belongs to our child, so calling kill on it could reach an unrelated process. I therefore keep a flag, ended, and do the kill and the blocking waitpid only while it is false. The program may still exit between the last poll and the kill. In that case the pid is still an unreaped child, the signal does no harm, and the blocking waitpid reports a normal exit, which becomes the exit-code failure.

The condition for success must not become weaker, because the whole point of these tests is that nothing closes the store before the kill. Success still requires that the status shows SIGKILL and that the mark exists. It is slightly stricter in one corner: if something else kills the program with SIGKILL and the loop reaps it, that is now a failure even if the screenshot has just appeared, since the kill was not ours. The deadline stays at 60 seconds, and the timeout message takes its number from the same constant.

The store checks have the same problem one step later. The collect test asserts that Cash is present and then calls v.at("BonusDate"), while the deal test calls v.at("TotalRound") and, for a settled round, v.at("CashDif0"). If the store read back holds Cash 11000 but no BonusDate, the present lines end in std::out_of_range, which does not say which key is absent. With a small HoldsKeys helper, the assertion says that the store read back lacks BonusDate. ReadStoreInts gives an empty map for an unreadable file, and then the message lists both Cash and BonusDate.

CashDif0 must be required only in the branch where TotalRound has moved on from 100. A program killed while still dealing may well not have written it, so asking for it up front could fail a run that passes today. Cash and TotalRound are read whichever branch is taken, so those two are checked before the if. The comparisons of the balance, the bonus and the round count keep their expected values.

The new helper names std::map, and the file already uses std::vector through the run_program.h header, so I include both standard headers directly. No new test case is needed, because the existing two exercise the success path of both helpers. The failure paths can be checked by hand, for instance by temporarily giving the program a script that never takes the screenshot. That should produce the message about the missing file after 60 seconds if the program keeps running, or the exit message at once if it does not.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/run_program.h"
 
@@ -19,20 +21,43 @@
 std::string Corvelle() { return BinaryDir() + "/app/corvelle"; }
 
 // Runs the program on the script and kills it the moment `mark` appears: the script writes that
-// screenshot a few frames after the change, then waits far longer than the test does. True when the
-// program was still running and was killed, so nothing closed the store in between.
-bool KillWhenMarked(const std::string& dir, const std::vector<std::string>& args, const std::string& mark) {
+// screenshot a few frames after the change, then waits far longer than the test does. Success when the
+// program was still running and was killed, so nothing closed the store in between; a failure says what
+// happened instead, at once when the program has ended by itself.
+testing::AssertionResult KillWhenMarked(const std::string& dir, const std::vector<std::string>& args,
+                                        const std::string& mark) {
   std::vector<std::string> all = {"--headless", "--size", "720x1280", "--data-dir", dir, "--script", dir + "/script.txt"};
   all.insert(all.end(), args.begin(), args.end());
   const int pid = StartProgram(Corvelle(), all);
-  if (pid <= 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(mark) && std::chrono::steady_clock::now() < deadline)
+  if (pid <= 0) return testing::AssertionFailure() << "could not start " << Corvelle();
+  constexpr int kSeconds = 60;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+  int status = 0;
+  bool ended = false;   // by itself, and its pid already given back
+  while (!ended && !fs::exists(mark) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return fs::exists(mark) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (WIFEXITED(status))
+    return testing::AssertionFailure() << "the program ended by itself with exit code " << WEXITSTATUS(status);
+  if (ended || WTERMSIG(status) != SIGKILL)
+    return testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status) << ", not by the test";
+  if (!fs::exists(mark))
+    return testing::AssertionFailure() << mark << " did not appear within " << kSeconds << " seconds";
+  return testing::AssertionSuccess();
+}
+
+// Whether the store read back has all of the keys; a failure names those it lacks.
+testing::AssertionResult HoldsKeys(const std::map<std::string, int>& store, const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys)
+    if (store.count(key) == 0) missing += " " + key;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the store read back lacks" << missing;
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
   ASSERT_TRUE(KillWhenMarked(dir, {"--lang", "en"}, dir + "/collected.png"));
 
   const auto v = ReadStoreInts(store);
-  ASSERT_EQ(v.count("Cash"), 1u);
+  ASSERT_TRUE(HoldsKeys(v, {"Cash", "BonusDate"}));
   const int bonus = v.at("Cash") - 1000;
   EXPECT_TRUE(bonus == 2 * 5000 || bonus == 2 * 10000 || bonus == 2 * 25000) << "the daily bonus of level 2: " << bonus;
   EXPECT_EQ(v.at("BonusDate"), TodaysDay());
@@ -73,10 +98,11 @@
   // Killed while dealing, the stakes are gone from the balance; killed once the round was settled, the
   // balance holds its result. Never the balance from before the deal.
   const auto v = ReadStoreInts(store);
-  ASSERT_EQ(v.count("Cash"), 1u);
+  ASSERT_TRUE(HoldsKeys(v, {"Cash", "TotalRound"}));
   if (v.at("TotalRound") == 100) {
     EXPECT_EQ(v.at("Cash"), 10000 - 150);
   } else {
+    ASSERT_TRUE(HoldsKeys(v, {"CashDif0"}));
     EXPECT_EQ(v.at("TotalRound"), 101);
     EXPECT_EQ(v.at("Cash"), 10000 + v.at("CashDif0"));
   }
